The tests of the Zstandard stage check only what lands in a tar file. `decompressPayloadInto`, which decodes the same payloads into an open descriptor, is not called by any of them, so its returned byte count, its output and its errors could drift from the tar path unnoticed.

Please cover it here. Where the tests decode larger blocks, 128 MiB windows or the golden files, both ways should agree on outcome and bytes. Also cover a missing window, output continuing at the descriptor's position, a descriptor that refuses writes, and failures part way through decoding, for both ways.

The tests here run the stage through `decompress`, which puts the payload in a temporary folder, lets the stage create a tar file and hands back an `Outcome` holding the error name, the tar bytes and the standard error text. That suits `decompressPayload`. It says nothing about `decompressPayloadInto`, which the header declares beside it for a tool that passes its own descriptor, such as a pipe.

The header makes precise promises about that second entry point. It follows the same frames, rules, pieces and errors, it has no tar path, report or timing, and it returns the number of bytes written. None of this is checked by the present tests. If its count included skipped content, or if its errors diverged, every expectation on `outcome.tarBytes` and `outcome.error` would still hold.

The most direct way to pin "the same" is to compare the two. I add a helper, `expectSameThroughDescriptor`, that takes a payload and the `Outcome` the tar file route has already given. It decodes the payload again into a fresh file and requires the same error name and the same bytes. On success it also requires a count equal to the number of bytes in that file. The existing tests keep their own expectations about the content, so the comparison rests on values that are already checked.

The alternative is a separate set of descriptor tests with its own expected values. That would repeat the digests and version conditions of the golden table, and the two copies could drift apart. The golden table is where a comparison helps most. A refused golden file may give either `MalformedBlock` or `MalformedFrame`, but both entry points must give the same one of the two, and the present expectation cannot say that.

Below the comparison I want a smaller function, `decodeInto`, which opens the payload, sets up an `Allocator` and `PayloadResources`, and makes the call. Some cases need a descriptor with a particular state, so the caller supplies it. The header says an unreleased window stays mapped, and the suite decodes many payloads in one process, so `decodeInto` calls `releasePayloadResources` whenever a window was obtained. When none was obtained, the payload handle closes itself and there is nothing else to give back.

The comparison also captures standard error and expects it to be empty. `decompressPayloadInto` takes no report, so a line on standard error would mean that part of the tar route had leaked into it. For a tool whose output is a stream, stray text would be an unwelcome surprise.

The byte count deserves a case of its own. I take a skippable frame holding "skipped", followed by frames of "new" and "er", and decode them twice into a file that already holds "before|". Today no expectation covers this. With the new test each call must return 5, and the file must end up as "before|newernewer". This shows that the count belongs to one call, that skipped content is not counted, and that writing goes on at the descriptor's position. The second decode also depends on the first leaving the descriptor open.

Failures part way through decoding need fixed expectations, because two routes could be wrong in the same way. The header gives the rule: decoded bytes are written a block at a time, and bytes written before a failure stay. So a frame with a raw block "whole", followed by a raw block "cut" that has lost its last byte, should give `MalformedBlock` and leave "whole". If the payload instead ends right after the "whole" block, which is not marked as the last one, the end falls outside a block and the name is `MalformedFrame`, again with "whole" left behind.

The other rows of that table follow the header's list of errors. Flipping one bit in the stored checksum of a frame for "checked" gives `ChecksumFailure`, with the content already written. Text that is no frame after a valid frame for "first" gives `MalformedFrame` and keeps "first". A descriptor byte of 0x01 announces a dictionary ID, and the answer is `DictionaryIdFlagUnsupported` with no output.

The window row sits just above the limit. Window Descriptor 0x89 means an exponent that gives 2^27 bytes plus one eighth of that, which is 150,994,944 bytes. The limit is 134,217,728, so the frame must be refused as `MalformedFrame`. The level 19 and full window tests already use 0x88, which is exactly the limit and must be accepted, so the two sides of the boundary are both held.

Two more cases concern the environment rather than the payload. With an allocation ceiling of 64 MiB the tar route already gives `OutOfMemory` and makes no tar file. The descriptor route should give the same name and leave its output empty. The other case is a descriptor opened only for reading, where decoding succeeds but writing cannot. I do not want to hard-code the error name there, because it comes from the write table. Instead the test calls `writeAll` on that descriptor and expects `decompressPayloadInto` to fail with the same name, leaving the old content as it was.

I considered a real pipe, since that is the use the header names. A pipe needs a reader running alongside as soon as the output exceeds its buffer, which would bring threads into every comparison. A regular file exercises the same call, and the position test already shows that output is appended in order. I therefore keep to files, which can be read back whole.

The full window test is the expensive one, because it decodes somewhat more than 128 MiB a second time and holds another copy in memory while comparing. I still include it. The ring wrap is the part of decoding that small payloads never reach, and a difference between the two routes there would corrupt output without necessarily giving an error. The comparison uses `EXPECT_TRUE` on the equality, as the test itself does, so a mismatch does not print the data.

Nothing in the existing tests has to be loosened. The golden tests now keep each payload in a variable, so that both routes decode the same bytes, and their current expectations about size, digest and error names stay in place. The comparison carries a trace of its own, so a failure shows whether the tar file or the descriptor went wrong.

@@ -8,11 +8,14 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "launcher/base/allocator.h"
 #include "launcher/base/error_name.h"
 #include "launcher/base/file_calls.h"
 #include "launcher/base/file_handle.h"
+#include "launcher/base/result.h"
 #include "support/captured_stderr.h"
 #include "support/decompress_run.h"
 #include "support/sample_text.h"
@@ -26,6 +29,7 @@
 using testing::decompress;
 using testing::isSuccessLog;
 using testing::sampleText;
+using testing::skippableFrame;
 using testing::zstdCompress;
 using testing::zstdFrameHeader;
 using testing::zstdRawBlock;
@@ -71,6 +75,47 @@
   return out;
 }
 
+// One run of decompressPayloadInto over the payload file, into a descriptor
+// that stays the caller's.
+Result<uint64_t> decodeInto(const std::filesystem::path& payloadPath, int output, size_t memoryLimit = 0) {
+  Result<FileHandle> payload = openForReading(kCurrentDirectory, payloadPath.string());
+  if (!payload) return payload.failure();
+  Allocator allocator;
+  allocator.setLimitForTesting(memoryLimit);
+  PayloadResources resources;
+  resources.payload = std::move(*payload);
+  Result<uint64_t> written = decompressPayloadInto(allocator, resources, output);
+  // The window would stay mapped otherwise; the payload closes by itself.
+  if (!resources.window.empty()) releasePayloadResources(allocator, resources);
+  return written;
+}
+
+// The error's name, or "ok", as in Outcome::error.
+std::string outcomeName(const Result<uint64_t>& written) {
+  return written ? "ok" : std::string(errorNameText(written.error()));
+}
+
+// Decodes the payload once more, into a descriptor, and expects what the run
+// into a tar file gave: the same outcome and the same bytes, without a line
+// on standard error.
+void expectSameThroughDescriptor(const std::string& payload, const Outcome& toTarFile) {
+  SCOPED_TRACE("through a descriptor");
+  ASSERT_TRUE(toTarFile.tarBytes.has_value());
+  testing::TempDir dir;
+  testing::writeFile(dir / "payload.zst", payload);
+  Result<FileHandle> output = createFileAt(kCurrentDirectory, (dir / "output").string(), 0600);
+  ASSERT_TRUE(output.ok());
+  testing::CapturedStandardError captured;
+  Result<uint64_t> written = decodeInto(dir / "payload.zst", output->get());
+  EXPECT_EQ(captured.text(), "");
+  EXPECT_EQ(outcomeName(written), toTarFile.error);
+  std::string bytes = testing::readFile(dir / "output");
+  EXPECT_TRUE(bytes == *toTarFile.tarBytes);
+  if (written) {
+    EXPECT_EQ(*written, bytes.size());
+  }
+}
+
 // Window Descriptor 0x50: a 1 MiB window, no other field.
 const std::string kPlainHeader = zstdFrameHeader(0x00, "\x50");
 
@@ -129,6 +174,14 @@
   Outcome noWorkspace = decompress(dir, zstdCompress("x"), {.workspace = "missing", .createWorkspace = false});
   EXPECT_EQ(noWorkspace.error, "FileNotFound");
   EXPECT_EQ(noWorkspace.standardError, "tarPath: " + (dir / "missing/app.tar").string() + "\n");
+
+  // A descriptor gets no byte either when the window cannot be had.
+  testing::writeFile(dir / "payload.zst", zstdCompress("x"));
+  Result<FileHandle> output = createFileAt(kCurrentDirectory, (dir / "output").string(), 0600);
+  ASSERT_TRUE(output.ok());
+  Result<uint64_t> noWindow = decodeInto(dir / "payload.zst", output->get(), 64 * 1024 * 1024);
+  EXPECT_EQ(outcomeName(noWindow), "OutOfMemory");
+  EXPECT_EQ(testing::readFile(dir / "output"), "");
 }
 
 TEST(DecompressPayload, ExistingTarFileIsTruncated) {
@@ -137,6 +190,23 @@
   Outcome outcome = decompress(dir, zstdCompress("new"));
   EXPECT_EQ(outcome.error, "ok");
   EXPECT_EQ(outcome.tarBytes, "new");
+}
+
+// A descriptor is written from where it stands and stays open; the count is
+// that of one call and leaves skippable frames out.
+TEST(DecompressPayload, DescriptorOutputGoesOnAtItsPosition) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "payload.zst", skippableFrame("skipped") + zstdCompress("new") + zstdCompress("er"));
+  Result<FileHandle> output = createFileAt(kCurrentDirectory, (dir / "output").string(), 0600);
+  ASSERT_TRUE(output.ok());
+  ASSERT_TRUE(writeAll(output->get(), "before|").ok());
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    Result<uint64_t> written = decodeInto(dir / "payload.zst", output->get());
+    ASSERT_EQ(outcomeName(written), "ok");
+    EXPECT_EQ(*written, 5u);
+  }
+  EXPECT_EQ(testing::readFile(dir / "output"), "before|newernewer");
 }
 
 TEST(DecompressPayload, BlocksLargerThanOneOutputChunk) {
@@ -147,6 +217,55 @@
   EXPECT_EQ(outcome.error, "ok");
   ASSERT_TRUE(outcome.tarBytes.has_value());
   EXPECT_TRUE(*outcome.tarBytes == std::string(131072, 'a') + data + std::string(4097, 'b') + sampleText(1 << 20, 3));
+  expectSameThroughDescriptor(payload, outcome);
+}
+
+// The blocks written before a failure stay, in a tar file and behind a
+// descriptor alike.
+TEST(DecompressPayload, FailuresWhileDecoding) {
+  std::string badChecksum = zstdCompress("checked");
+  badChecksum.back() = static_cast<char>(badChecksum.back() ^ 1);
+  std::string cutBlock = kPlainHeader + zstdRawBlock("whole", false) + zstdRawBlock("cut", true);
+  cutBlock.pop_back();
+
+  struct FailureCase {
+    std::string name;
+    std::string payload;
+    std::string error;
+    std::string kept;  // the bytes written before the failure
+  };
+  const std::vector<FailureCase> table = {
+      {"checksum that does not match", badChecksum, "ChecksumFailure", "checked"},
+      {"end inside a block", cutBlock, "MalformedBlock", "whole"},
+      {"end before the last block", kPlainHeader + zstdRawBlock("whole", false), "MalformedFrame", "whole"},
+      {"no frame after the first", zstdCompress("first") + "not a frame", "MalformedFrame", "first"},
+      // Window Descriptor 0x89: 2^27 bytes and an eighth of that.
+      {"window too large", zstdFrameHeader(0x00, "\x89") + zstdRawBlock("x", true), "MalformedFrame", ""},
+      // Descriptor 0x01: a dictionary ID of one byte follows the window.
+      {"dictionary", zstdFrameHeader(0x01, "\x50\x07") + zstdRawBlock("x", true), "DictionaryIdFlagUnsupported", ""},
+  };
+  for (const FailureCase& c : table) {
+    SCOPED_TRACE(c.name);
+    Outcome outcome = decompress(c.payload);
+    EXPECT_EQ(outcome.error, c.error);
+    EXPECT_EQ(outcome.tarBytes, c.kept);
+    expectSameThroughDescriptor(c.payload, outcome);
+  }
+}
+
+TEST(DecompressPayload, DescriptorThatRefusesWritesFailsByTheWriteTable) {
+  testing::TempDir dir;
+  testing::writeFile(dir / "payload.zst", zstdCompress("new"));
+  testing::writeFile(dir / "output", "old");
+  Result<FileHandle> readOnly = openForReading(kCurrentDirectory, (dir / "output").string());
+  ASSERT_TRUE(readOnly.ok());
+  // The name a plain write gets on this descriptor is the one to expect.
+  Status plainWrite = writeAll(readOnly->get(), "x");
+  ASSERT_FALSE(plainWrite.ok());
+  Result<uint64_t> written = decodeInto(dir / "payload.zst", readOnly->get());
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(errorNameText(written.error()), errorNameText(plainWrite.error()));
+  EXPECT_EQ(testing::readFile(dir / "output"), "old");
 }
 
 TEST(DecompressPayload, RealInputAtLevel19WithA128MiBWindow) {
@@ -157,6 +276,7 @@
   EXPECT_EQ(outcome.error, "ok");
   ASSERT_TRUE(outcome.tarBytes.has_value());
   EXPECT_EQ(outcome.tarBytes->size(), data.size());
+  expectSameThroughDescriptor(payload, outcome);
   EXPECT_TRUE(*outcome.tarBytes == data);
 }
 
@@ -176,6 +296,7 @@
   EXPECT_EQ(outcome.error, "ok");
   ASSERT_TRUE(outcome.tarBytes.has_value());
   ASSERT_EQ(outcome.tarBytes->size(), data.size());
+  expectSameThroughDescriptor(payload, outcome);
   EXPECT_TRUE(*outcome.tarBytes == data);
 }
 
@@ -210,7 +331,10 @@
   };
   for (const Golden& g : table) {
     SCOPED_TRACE(g.file);
-    Outcome outcome = decompress(testing::readFile(root / g.file));
+    std::string payload = testing::readFile(root / g.file);
+    Outcome outcome = decompress(payload);
+    // A refused file must give the same one of the two names both ways.
+    expectSameThroughDescriptor(payload, outcome);
     ASSERT_TRUE(outcome.tarBytes.has_value());
     if (g.accepted) {
       EXPECT_EQ(outcome.error, "ok");
@@ -230,7 +354,9 @@
     for (const testing::CompressOptions& options :
          {testing::CompressOptions{.level = 3}, testing::CompressOptions{.level = 19, .windowLog = 27}}) {
       SCOPED_TRACE(entry.path().filename().string() + " at level " + std::to_string(options.level));
-      Outcome outcome = decompress(zstdCompress(input, options));
+      std::string payload = zstdCompress(input, options);
+      Outcome outcome = decompress(payload);
+      expectSameThroughDescriptor(payload, outcome);
       EXPECT_EQ(outcome.error, "ok");
       EXPECT_TRUE(outcome.tarBytes == input);
     }
